Swatches give almost no sign of how they can be used. Nothing changes when the pointer rests on one or while it is held down, and a swatch that opens a choice of its own looks the same as one that only displays a colour. On a small marked swatch of a light colour, the keyboard focus line cannot be seen at all.

Clickable swatches should respond visibly to the pointer and to being pressed, and those that open a choice should carry a small corner sign. Focus should be visible on small marked swatches of any colour. Display swatches should stay plain.

The present `paintEvent` knows two states. It fills the rectangle with `color_`, draws the mark if `isMarked()` is true, and draws a dashed line if `hasFocus()` is true. It never asks `isDown()` or `underMouse()`, and it never looks at `kind_`. A user who points at a swatch, or holds the mouse button or Space on it, therefore sees the same picture as before.

The missing distinction between kinds follows from the same lines. The constructor treats `Kind::Display` specially, because such a swatch takes no focus and lets mouse events through, but none of that reaches the painting. The options window has several swatches beside its palettes, and at least one of them probably opens a colour choice. Unfocused, it is painted exactly like a swatch that only reports the brush's colour.

The focus problem is a real fault rather than a missing nicety. For a width of at most `kSmallSwatch`, which is 16, the mark starts 1 pixel from the edge, and its outermost ring is black. The focus line is also drawn 1 pixel from the edge, and it is black when the colour's lightness is above 127. On a light colour the dashes therefore land on a ring that is already black.

Take a white swatch of 16 by 16 pixels that is both marked and focused, and number its pixels from 0 to 15. The outer black ring occupies pixels 1 and 14 in each direction. The focus rectangle is adjusted by 1, 1, -2, -2, and because a one-pixel pen paints one pixel beyond the `QRect`, it also covers pixels 1 and 14. The lightness is 255, so the pen is black, and the focused swatch looks identical to the unfocused one.

The simplest remedy would be to swap the dash colour on marked swatches, so that white dashes lie on the outer black ring. They would show against the ring, but on a white swatch they would merge with the white pixels on both sides and make the mark look broken. I prefer to put black dashes on the mark's white ring. That ring is white whatever the swatch's colour is, so the contrast no longer depends on `color_`.

For the white swatch of the example, the white ring lies at pixels 2 and 13. The focus line now gets an inset of 2, its rectangle is adjusted by 2, 2, -3, -3, and the dashes cover those same pixels in black. A small marked swatch of a dark colour gets the same picture, where today it has white dashes on the outer ring. I accept that difference, because focus on a marked small swatch then looks alike for all colours.

Larger swatches do not need this. Their mark begins at `kMarkInset`, which is 3, so a focus line at inset 1 stays clear of it and keeps its position and its colour rule. `drawFocus` makes the decision by comparing the mark's inset with `kFocusInset`, not by testing the width a second time. The two constants then stay consistent if someone later moves the mark.

For the pointer I considered tinting the whole face, as many buttons do. That would be wrong here, since a swatch exists to show one exact colour, and a lightened navy is no longer navy. A ring in a contrasting colour leaves most of the face untouched. It is one pixel wide under the pointer and two pixels wide while the swatch is down, so pressing visibly strengthens what hovering began.

The ring needs a place where it collides with neither the focus line nor the mark. On an unmarked swatch it starts at inset 2, directly inside the focus line. On a marked one it starts one pixel inside the mark, which means inset 5 on a small swatch and inset 7 on a larger one. Nothing is drawn on the outermost pixel, which matters because the comment on the mark says that a neighbour swatch may cover it.

As a second example, take an unmarked swatch of 24 by 24 pixels with the colour 0, 0, 128. Its lightness is about 64, so the contrasting colour is white. Today it is a plain square both under the pointer and when pressed. With the ring, the pointer gives white at pixels 2 and 21 in each direction, and pressing extends that to pixels 2 and 3 and to pixels 20 and 21. Focus alone still gives white dashes at pixels 1 and 22.

Pressing can rely on `QAbstractButton`, which repaints when its down state changes, so Space shows the wider ring as well as the mouse does. Hovering needs one more step, because a plain widget is not repainted when the pointer enters or leaves. The constructor therefore sets `Qt::WA_Hover` for the kinds that take clicks, while `Kind::Display` keeps `Qt::WA_TransparentForMouseEvents`. The hover ring also requires `isEnabled()`, since a disabled swatch should not invite a click.

The sign for `Kind::Button` is a small triangle in the bottom right corner, in the same contrasting colour. Its inset of 5 leaves one free pixel between it and the two-pixel pressed ring, so the two shapes do not run together. It cannot meet the mark through a click, because only palette swatches are made checkable. I draw it as five `fillRect` rows instead of a polygon, which avoids questions of how polygon edges are rounded.

I write the drawing steps as free functions in the anonymous namespace, so the class declaration can stay as it is. The mark moves into `drawMark` and is built from rings, where the present code fills nested rectangles and finally restores `color_` in the middle. A black ring of width 3 with a white ring of width 1 inside it gives the same pixels for an opaque colour. `drawRing` subtracts the inner rectangle from the outer one as a `QRegion`, and an empty rectangle simply contributes nothing, so very small swatches are safe.

A test should render swatches into an image and compare pixels. The most valuable case is a small, marked, white swatch with and without focus, where the two images must differ. Others should check that `setDown(true)` changes the ring but not the edge pixel, that a `Kind::Button` swatch has the triangle while a `Kind::Display` swatch is one uniform colour, and that an unfocused mark keeps its black, white and black rings. The hover case needs a simulated enter event, so it depends more on the test platform and deserves a separate check.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <limits>
 
 #include "model/palette.h"
@@ -18,11 +19,65 @@
 constexpr int kMarkInset = 3;
 constexpr int kMarkWidth = 3;
 constexpr int kSmallSwatch = 16;  // a palette bar's swatch: the mark comes closer to its edge
+// The keyboard focus: a dashed line near the edge, or on the mark's white ring where the mark itself
+// comes that near.
+constexpr int kFocusInset = 1;
+// Under the pointer a swatch shows a ring, and while it is held down a wider one. The ring lies just
+// inside the focus line or, on a marked swatch, a pixel inside the mark.
+constexpr int kHoverWidth = 1;
+constexpr int kPressedWidth = 2;
+// The sign of a swatch that opens a choice: a triangle in the bottom right corner, clear of the rings.
+constexpr int kCornerInset = 5;
+constexpr int kCornerSize = 5;
 // Off the straight line in the arrow's direction weighs this many times more than along it, so
 // that the arrows keep to a row or a column where they can.
 constexpr int kAcrossWeight = 4;
 
 QString paletteName(std::string_view name) { return QCoreApplication::translate("Palette", name.data()); }
+
+// The colour of lines that read on a swatch: dark on light colours and light on dark ones.
+QColor contrastTo(const QColor& color) { return color.lightness() > 127 ? Qt::black : Qt::white; }
+
+// How far from the edge the mark begins.
+int markInset(const QRect& area) { return area.width() <= kSmallSwatch ? 1 : kMarkInset; }
+
+// A solid ring of the given width that begins `inset` pixels from the area's edge.
+void drawRing(QPainter& p, const QRect& area, int inset, int width, const QColor& color)
+{
+    const QRect outer = area.adjusted(inset, inset, -inset, -inset);
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    for (const QRect& side : QRegion(outer).subtracted(inner)) p.fillRect(side, color);
+}
+
+void drawMark(QPainter& p, const QRect& area)
+{
+    drawRing(p, area, markInset(area), kMarkWidth, Qt::black);
+    drawRing(p, area, markInset(area) + 1, kMarkWidth - 2, Qt::white);
+}
+
+void drawPointerRing(QPainter& p, const QRect& area, bool marked, bool down, const QColor& line)
+{
+    const int inset = marked ? markInset(area) + kMarkWidth + 1 : kFocusInset + 1;
+    drawRing(p, area, inset, down ? kPressedWidth : kHoverWidth, line);
+}
+
+void drawCorner(QPainter& p, const QRect& area, const QColor& line)
+{
+    const QPoint corner = area.bottomRight() - QPoint(kCornerInset, kCornerInset);
+    // Row by row from the tip down, each a pixel longer than the one above.
+    for (int i = 0; i < kCornerSize; ++i)
+        p.fillRect(corner.x() - i, corner.y() - (kCornerSize - 1 - i), i + 1, 1, line);
+}
+
+void drawFocus(QPainter& p, const QRect& area, bool marked, const QColor& line)
+{
+    // A small swatch's mark lies where the line would go: its white ring takes black dashes instead,
+    // which show whatever the swatch's colour.
+    const bool onMark = marked && markInset(area) <= kFocusInset;
+    const int inset = onMark ? markInset(area) + 1 : kFocusInset;
+    p.setPen(QPen(onMark ? QColor(Qt::black) : line, 1, Qt::DashLine));
+    p.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
 
 // The colours' names of model/palette.cpp, marked for the translations.
 [[maybe_unused]] constexpr const char* kPaletteNames[] = {
@@ -47,7 +102,8 @@
     // Tab reaches it, but a click leaves the keys where they were, so a key typed next is the brush
     // character.
     setFocusPolicy(kind == Kind::Display ? Qt::NoFocus : Qt::TabFocus);
-    if (kind == Kind::Display) setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A swatch that takes clicks is repainted as the pointer comes and goes.
+    setAttribute(kind == Kind::Display ? Qt::WA_TransparentForMouseEvents : Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] { emit picked(this); });
 }
 
@@ -77,20 +133,13 @@
 {
     QPainter p(this);
     p.fillRect(rect(), color_);
-    const int inset = width() <= kSmallSwatch ? 1 : kMarkInset;
-    if (isMarked()) {
-        const QRect outer = rect().adjusted(inset, inset, -inset, -inset);
-        p.fillRect(outer, Qt::black);
-        p.fillRect(outer.adjusted(1, 1, -1, -1), Qt::white);
-        const int inner = kMarkWidth - 1;
-        p.fillRect(outer.adjusted(inner, inner, -inner, -inner), Qt::black);
-        p.fillRect(outer.adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth), color_);
-    }
-    if (hasFocus()) {
-        // A dashed line along the edge, dark on light colours and light on dark ones.
-        p.setPen(QPen(color_.lightness() > 127 ? Qt::black : Qt::white, 1, Qt::DashLine));
-        p.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+    const QColor line = contrastTo(color_);
+    if (isMarked()) drawMark(p, rect());
+    if (kind_ == Kind::Button) drawCorner(p, rect(), line);
+    // The face keeps its true colour: the pointer and a press show as rings only.
+    const bool hovered = isEnabled() && underMouse();
+    if (isDown() || hovered) drawPointerRing(p, rect(), isMarked(), isDown(), line);
+    if (hasFocus()) drawFocus(p, rect(), isMarked(), line);
 }
 
 void Swatch::keyPressEvent(QKeyEvent* event)
